The desktop window always opens at 1040 by 720, whatever the screen. A user with a large display has to resize it after each start, and automated runs cannot open the page at another size. Let the environment variable GUI_WINDOW_SIZE, written as WIDTHxHEIGHT, choose the size the window opens with. The window's minimum size stays as it is. A value that is malformed, below that minimum or absurdly large must not stop the start: the window opens at its usual size and the log says why. With the variable unset or empty, the window opens as it does today.

The size is fixed in the block that fills `shellOptions`. It assigns 1040 to `width`, 720 to `height`, 860 to `minWidth` and 620 to `minHeight`, all as literals. Nothing in that block consults the user or the options passed in for these four values, although the title just above them does come from `options.Title`. The window therefore opens at 1040 by 720 on a small laptop and on a very wide monitor alike.

The obvious home for a choice like this would be a member of `guiNativeOptions`. That struct is declared in a header, and it has no member for a size. Adding one would also mean that the program's entry has to fill it from somewhere, so the user would still need a way to express the choice. An environment variable gives the user that way directly and leaves the signature of `runGUINative` alone. The program's entry and the test stand-in both call it with a controller and options, and both calls keep compiling as they are.

Remembering the last size would be more comfortable, but `WebShell` offers no call that reports the window's current size, so this code has nothing to save. A chosen opening size is the part that can be done here, because `WebShellOptions` already accepts any width and height before the shell is built. I name the variable `GUI_WINDOW_SIZE`, which gives it the same `gui` prefix as the new trace line for the size.

One variable holding both numbers is better than two separate ones. With two, I would have to decide what a width without a height means, and a user could set one and forget the other. The form `1280x800` is how people already write a window size, and I accept a capital X as well, since it costs nothing and cannot be confused with a digit.

For parsing I use `std::from_chars` on each half and require that it consumes the whole half. It does not skip leading blanks and does not accept a plus sign, and it reports overflow instead of wrapping. `std::atoi` would quietly read `800px` as 800 and give no sign that something was wrong. With the stricter reading, `1280x800px`, `1280x` and `1280x800x2` are all refused, because the second half is either empty or has characters left over. A minus sign does parse for an `int`, but the range check then rejects the negative number.

The range needs a lower and an upper bound. The lower bound is the minimum that the shell is already given, 860 by 620, because a smaller opening size would contradict it. To keep the two from drifting apart, the four literals become named constants, and both the check and the `shellOptions` assignments use the two that hold the minimum. The upper bound is 16384 for either side. That leaves ample room for very large desktops, while a value with a digit too many, such as `128000x800`, is treated as a mistake.

I considered raising a small value to the minimum instead of refusing it. Then `800x600` would open at 860 by 620, which is neither what the user wrote nor the usual size. Refusing gives a single rule that is easy to state: either the variable is used exactly as written, or the window opens at its usual size and the log explains it. Both bounds are inclusive, so `860x620` and `16384x16384` are accepted.

Three inputs show the difference. With the variable set to `1280x800`, the present assignments still give 1040 and 720, while the new ones give 1280 and 800. With `800x600`, the present result is again 1040 by 720. The new code keeps 1040 by 720, because 800 is below 860, and it also warns: `GUI_WINDOW_SIZE="800x600" is not used: it takes WIDTHxHEIGHT from 860x620 to 16384x16384; the window opens at 1040x720`. With the variable unset, the result is 1040 by 720 both before and after, and no message is written.

An empty value counts as unset. A start script that exports the variable without a value should not produce a warning at every start, and an empty string carries no request that could have been misunderstood.

The message cannot be written at the moment the variable is read, because at that point the shell does not exist and the controller's activity log is not yet open. I therefore keep the outcome in a small struct and report it in `onStartup`, directly after `initializeActivityLogging()`. The hook refers to a local of `runGUINative`. That is safe because the local is declared before the shell, so it is destroyed after it.

A refusal goes through `app.emitLog` at level `warn` as a `BilingualText`, since the controller's interface takes the line in each language of the window. The message catalogue is a separate data file, so both texts are written here as plain formats filled with the same arguments. The value is printed with `%q`, which puts it in quotes, so a stray blank at either end is easy to spot. A size that is used gets only an `emitTrace` line, because the user can see the result and only someone reading the activity log file needs the numbers.

The report comes before the controller's emitters are installed, so the page probably does not receive the warning as a live event. The controller probably keeps its log lines for the page to fetch later, but that should be checked. If the instance lock cannot be taken, the hook returns before reaching this point and says nothing about the size. That is acceptable, because the application is about to quit anyway.

One limit lies outside this code. When the window is started as root on behalf of a desktop user, the launcher decides which variables reach the process, and it probably does not pass this one along. In that case the variable is simply unset here and the usual size applies, so nothing gets worse, but the launcher should be checked before the variable is documented for that way of starting.

A test should pin down the default first: with the variable unset and with it empty, the window is asked for 1040 by 720 and the controller gets no warning about the size. It should then cover `1280x800` and `1280X800` as accepted, and `860x620` as the lowest accepted pair. `859x620`, `860x619`, `16385x800`, `1280`, `1280x` and `1280x800px` should each give the usual size and exactly one warning about it. The stand-in controller can record the warning, and the size itself has to be read from the window.

@@ -5,17 +5,22 @@
  * observer and sends the page its state; shutdown undoes these in a set order. State, log and
  * network-exit events are dropped while the window counts as hidden, and fresh snapshots go out
  * when it shows again. A close request goes through the controller's quit, which comes back by the
- * exit handler.
+ * exit handler. The environment variable GUI_WINDOW_SIZE (WIDTHxHEIGHT) chooses the size the
+ * window opens with; a value that cannot be used is reported in the log and otherwise ignored.
  */
 #include "shell/gui_native.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui_window_native_subscription.h"
 #include "base/instance_guard.h"
@@ -26,6 +31,67 @@
 namespace tessaro {
 
 namespace {
+
+// The size the window opens with when the user chooses none.
+constexpr int kWindowWidth = 1040;
+constexpr int kWindowHeight = 720;
+// The window is never smaller than this, so no smaller opening size is accepted either.
+constexpr int kMinWindowWidth = 860;
+constexpr int kMinWindowHeight = 620;
+// The most either side may be; a larger number is taken for a typing mistake.
+constexpr int kMaxWindowSide = 16384;
+
+// The user's choice of the opening size, as "WIDTHxHEIGHT", e.g. "1280x800".
+constexpr const char* kWindowSizeVariable = "GUI_WINDOW_SIZE";
+
+struct OpeningSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool chosen = false;    // width and height are the user's
+  BilingualText refusal;  // why the user's value is not used; empty when there is none or it is used
+};
+
+// The whole of `text` as a decimal number; none when anything else stands in it (a blank, a plus
+// sign, a unit) or the number does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The value is used exactly as written or not at all: a size out of range is not moved to the
+// nearest bound. An empty value counts as unset.
+OpeningSize openingSizeFromEnvironment() {
+  OpeningSize size;
+  const char* setting = std::getenv(kWindowSizeVariable);
+  if (!setting || !*setting) return size;
+
+  const std::string_view text = setting;
+  const size_t cross = text.find_first_of("xX");
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    if (width && *width >= kMinWindowWidth && *width <= kMaxWindowSide &&
+        height && *height >= kMinWindowHeight && *height <= kMaxWindowSide) {
+      size.width = *width;
+      size.height = *height;
+      size.chosen = true;
+      return size;
+    }
+  }
+
+  // Both texts take the same arguments in the same order.
+  auto explain = [setting](std::string_view format) {
+    return Sprintf(format, kWindowSizeVariable, setting, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide,
+                   kMaxWindowSide, kWindowWidth, kWindowHeight);
+  };
+  size.refusal.English = explain(
+      "%s=%q is not used: it takes WIDTHxHEIGHT from %dx%d to %dx%d; the window opens at %dx%d");
+  size.refusal.Chinese = explain("未使用 %s=%q：格式应为 宽x高，范围 %dx%d 至 %dx%d；窗口以 %dx%d 打开");
+  return size;
+}
 
 struct RunOnReturn {
   std::function<void()> fn;
@@ -108,10 +174,12 @@
 
   WebShellOptions shellOptions;
   shellOptions.title = options.Title;
-  shellOptions.width = 1040;
-  shellOptions.height = 720;
-  shellOptions.minWidth = 860;
-  shellOptions.minHeight = 620;
+  // Read before the shell exists; onStartup reports the outcome once the activity log is open.
+  const OpeningSize openingSize = openingSizeFromEnvironment();
+  shellOptions.width = openingSize.width;
+  shellOptions.height = openingSize.height;
+  shellOptions.minWidth = kMinWindowWidth;
+  shellOptions.minHeight = kMinWindowHeight;
   shellOptions.background[0] = 242;
   shellOptions.background[1] = 245;
   shellOptions.background[2] = 249;
@@ -191,6 +259,13 @@
 
     // A returned error is true in the condition; startup goes on without the activity log.
     if (app.initializeActivityLogging()) std::fprintf(stderr, "GUI logging unavailable\n");
+    // A refused size is the user's to correct, so it is a log line; a size in use is only traced.
+    if (!openingSize.refusal.empty()) {
+      app.emitLog("warn", openingSize.refusal.English, openingSize.refusal);
+    } else if (openingSize.chosen) {
+      app.emitTrace("info", Sprintf("gui_window_size source=environment width=%d height=%d", openingSize.width,
+                                    openingSize.height));
+    }
     app.setNetworkExitEmitter([&app, &shell, visible](const Json& snapshot) {
       if (!visible(app.getWindowActivityState())) return;
       shell.emitEvent("network-exit:state", snapshot);
